GadgetManager::Cleanup repeats the same walk that removes and deletes gadgets, once for those marked mDeleteOnCleanup and once for killed ones. State that removal only once, so that the two cannot drift apart. Which gadgets are deleted, and in what order, must stay the same.

After SetExclusive(nullptr), Cleanup walks mList twice. Both loops have the same body: they take the gadget out of mList with Remove and then delete it. They differ only in the flag they test, which is mDeleteOnCleanup in the first and mKilled in the second. The order of those two steps matters, because the list must not hold a gadget that is being destroyed. With two copies, a later correction to one loop can easily miss the other.

I move the walk into a file-local function, DeleteFlagged, which takes the list and a pointer to the bool member to test. Both flags are plain bool members, so a pointer to member says all that is needed and a predicate template would be more machinery than the job requires. mKilled comes from Object, but its member pointer converts implicitly to a bool Gadget::*. I do not merge the two tests into one loop with ||, because that would delete in list order and break the order that the comment in Cleanup promises. TakeAll is no substitute either: it empties the whole list, so the gadgets that stay would have to be appended again.

Suppose mList holds A, B and C, where A is killed, B is marked mDeleteOnCleanup and C is neither. The present loops delete B, then A, and leave C listed. The two calls to DeleteFlagged do the same, whereas a merged loop would delete A before B. A gadget with both flags set goes in the first walk and is no longer listed for the second.

The two walks now share one LIST_SITE and therefore one enumerator. That is safe because they run one after the other and each walk starts again at position 0. Remove also moves the list's enumerators, so taking out the current gadget skips none. A test should pin down the deletion order for A and B, that C survives, and that two adjacent flagged gadgets both go.

@@ -34,6 +34,18 @@
         taken.push_back(static_cast<Gadget*>(static_cast<Object*>(list.Fetch(i))));
     list.Clear();
     return taken;
+}
+
+// Takes every gadget with the flag set out of the list and deletes it. The walk follows the
+// removals, so no gadget is skipped.
+void DeleteFlagged(List& list, bool Gadget::*flag)
+{
+    for (Gadget* g : ListWalk<Gadget>(list, LIST_SITE))
+        if (g->*flag)
+        {
+            list.Remove(AsObject(g));
+            delete g;
+        }
 }
 } // namespace
 
@@ -314,18 +326,8 @@
     // Gadgets marked mDeleteOnCleanup go first, then the killed ones still listed, then those
     // already on the killed list.
     SetExclusive(nullptr);
-    for (Gadget* g : ListWalk<Gadget>(mList, LIST_SITE))
-        if (g->mDeleteOnCleanup)
-        {
-            mList.Remove(AsObject(g));
-            delete g;
-        }
-    for (Gadget* g : ListWalk<Gadget>(mList, LIST_SITE))
-        if (g->mKilled)
-        {
-            mList.Remove(AsObject(g));
-            delete g;
-        }
+    DeleteFlagged(mList, &Gadget::mDeleteOnCleanup);
+    DeleteFlagged(mList, &Gadget::mKilled);
     DeleteKilled();
 }
 
